Restarting the traffic junction game carries over parts of the previous run. When the restart keeps the cars in place, the win countdown and the skip fade continue from where they stopped, and black cars caught mid-fade stay half transparent. A pending skip request also survives. When the restart loads a level, junction rectangles, light offset, shadow shift or debug outlines missing from its data come from the level before, and a file without Common keeps the old background. Each restart should begin clean, while cars and junctions still stay where they are when nothing is reloaded.

RestartGame has two modes. With reload true, LoadLevel rebuilds the level. With reload false, LoadLevel returns on its first line, and RestartGame then clears only sim_.finishReached, winRequested_ and messageShown_. The comment above the function says exactly that. The flags therefore describe a fresh run, while the values that belong to those flags may still come from the old one.

The cause is where the timers are reset. finishDelay_ = 2.0f and fadeElapsed_ = 0 stand in LoadLevel, after the check that returns when reload is false. They are part of the state of a win, not part of the level's data, so they belong next to the flags they accompany.

The fade shows the effect best. Take fadeTime_ at 1.0 and a step of 0.016, and a restart without reload after 31 ticks of the fade. fadeElapsed_ is then 0.496 and the black cars have alpha 0.504. Since winRequested_ becomes false, the fade block no longer runs, and nothing in RestartGame touches alpha, so the cars stay half transparent. A second skip raises fadeElapsed_ to 0.512 on its first tick and continues at alpha 0.488. With the new lines the cars return to alpha 1 at the restart, and the second skip starts at 0.984.

The countdown has the same fault. If the red car finishes and the restart comes 50 ticks later, finishDelay_ has dropped from 2.0 to about 1.2. The next finish then waits about 75 ticks instead of about 125. If the delay has already run below 0, the next finish has no wait left at all. Setting it to 2.0 in RestartGame gives every finish the full pause.

I move the two assignments rather than copy them. RestartGame calls LoadLevel before it clears the flags, so resetting the timers after that call covers both modes, and the early returns inside LoadLevel no longer matter to them. Copying them would leave two places that must agree on the value 2.0. GetFinishDelay still gives 2 after a load.

The skip state belongs to the same group. Init sets it to 0 once, after its own RestartGame(true), but a later restart leaves it alone. A request in state 1 would thus turn into a win on the first active Update of the new run. I move SetSkipState(0) into RestartGame as well. Init still ends with state 0, because nothing after its RestartGame call sets another value. How the base class treats state 2 when the player skips again still has to be checked, but 0 is the value a fresh window has, so it is the right one here.

Restoring alpha needs some care about what a restart without reload promises: the cars and junctions stay where they are. I change only the alpha of the cars still in sim_.cars, not their position, direction or count. If the fade has already finished, the black cars are gone from the list, and they stay gone until the level is loaded again. Bringing them back would require keeping a copy of the starting level, which is what reload true is for. I put this into the comment so that nobody expects more.

The reload path has a related leak. ClearLevel empties the junctions, cars, klaxons and motors, but not the plain values taken from Common. ReadRectAttr, ReadFloatAttr and ReadIntAttr leave their target untouched when the attribute is absent, and the comment at ReadPointAttr even states that lightOffset_ keeps the last level's offset. The level number is read from CurrentMiniGameLevel at each load, so one window can load a different level than before. If the first level gives an offset of 12,-8 and the second gives none, the second draws its lights shifted by 12,-8 today. With the reset in ClearLevel, the offset is 0,0.

I set junctionRect_, clickRect_, lightOffset_, shadowShift_ and drawDebugRects_ back to their initial empty or zero values in ClearLevel, because it runs before LoadLevel looks at the file. Resetting them in ReadCommon would also work for a complete file, but that function is not reached when Common is missing. A level that does give these attributes gets the same values as now, since the reading comes afterwards.

The background needs separate treatment. When Common is missing, LoadLevel returns before any picture is read, so the old level's background_ stays on screen, although the comment promises an empty field. I considered releasing it in ClearLevel too. However, TTexture::Get hands back a living texture for a known key, so dropping the picture first would probably force an ordinary restart to load it from disk again. Releasing it only in the branch without Common avoids that cost.

Four comments need to change with the code. The one at ReadPointAttr describes the carried-over offset as current behaviour, the one above RestartGame says that only the flags are cleared, the one above LoadLevel credits it with resetting the timers, and the one at the countdown speaks of the load's 2.0. The fade comment also gains a sentence about the interrupted case, because a reader of that block would otherwise assume that the fade always runs to its end.

Tests should cover both modes. For reload false, I would interrupt a fade, restart, and check that the alpha is 1, the car positions are unchanged, GetFinishDelay is 2 and GetSkipState is 0, and then that a new skip begins its fade from the start. A second case sets skip state 1 before the restart and expects IsWinRequested to stay false after an Update. For reload true, loading a level with all the Common values and then one without them should leave the second level's junction rectangles empty at their positions.

@@ -42,8 +42,8 @@
 };
 
 // Nothing is written when the element or attribute is absent or fewer than two numbers parse, so
-// the caller's previous value stays; lightOffset_ keeps the last level's offset when TL_pictdxdy
-// is absent.
+// the caller's previous value stays. ClearLevel sets lightOffset_ to 0,0 before each load, so a
+// level without TL_pictdxdy draws its lights at the junctions' own positions.
 bool ReadPointAttr(const TiXmlElement* element, const char* name, TVec2& point) {
   const char* text = element ? element->Attribute(name) : nullptr;
   float x = 0, y = 0;
@@ -103,18 +103,27 @@
   SetCursor(fieldCursor_);
   hintEnabled_ = false;
   waitForStart_ = false;
-  SetSkipState(0);
   // The horn delays of the load were drawn from the generator's fixed seed.
   random_.Seed(GetFrameworkTime());
 }
 
-// With reload false, LoadLevel returns at once, so only the win flags are cleared and the cars and
-// junctions stay where they are.
+// Every restart puts the win back to its start: the flags, both timers, the skip request and the
+// black cars' fade. With reload false, LoadLevel returns at once, so the cars and junctions stay
+// where they are; black cars that a finished fade has removed come back only with a reload.
 void TMG10Window::RestartGame(bool reload) {
   LoadLevel(reload);
   sim_.finishReached = false;
   winRequested_ = false;
   messageShown_ = false;
+  // The timers belong to the win and not to the level's data: left running on, the next finish
+  // would show its message too early and the next skip would start in the middle of its fade.
+  finishDelay_ = 2.0f;
+  fadeElapsed_ = 0;
+  // A skip asked for before the restart must not win the new run.
+  SetSkipState(0);
+  // A fade that the restart cuts short has left the black cars partly transparent, and without a
+  // win request Update does not touch their alpha again.
+  for (TrafficCar_t& car : sim_.cars) car.alpha = 1.0f;
   FitToDisplay();
 }
 
@@ -131,6 +140,15 @@
   // LoadLevel appends three new klaxons each time, so without this clear every reload would add
   // three more.
   klaxons_.clear();
+  // ReadCommon leaves these values alone when the level's Common does not give them, so without
+  // this reset a level would take them over from the level loaded before it. The pictures are not
+  // dropped here: keeping them until ReadCommon replaces them lets a restart of the same level
+  // reuse the loaded textures.
+  junctionRect_ = TPixelRect();
+  clickRect_ = TPixelRect();
+  lightOffset_ = {0.0f, 0.0f};
+  shadowShift_ = 0;
+  drawDebugRects_ = 0;
 }
 
 void TMG10Window::ReadCommon(const TiXmlElement* common) {
@@ -167,13 +185,12 @@
   ReadIntAttr(common, "NeedDrawRects", drawDebugRects_);
 }
 
-// Rebuilds the level from assets/minigame10_<level>.xml. The timers are reset and the old level is
-// cleared before any early return. levelValid_ is set true only at the end, so a file without
-// Common leaves an empty field marked invalid.
+// Rebuilds the level from assets/minigame10_<level>.xml. The old level is cleared before the file
+// is read; the win flags and timers are left to RestartGame, which resets them with or without a
+// reload. levelValid_ is set true only at the end, so a file without Common leaves an empty field
+// marked invalid.
 void TMG10Window::LoadLevel(bool reload) {
   if (!reload) return;
-  finishDelay_ = 2.0f;
-  fadeElapsed_ = 0;
   ClearLevel();
   levelValid_ = false;
   gameXmlPath_ = TSharedString::Printf("assets/minigame10_%d.xml", int(CurrentMiniGameLevel));
@@ -187,6 +204,9 @@
   const TiXmlElement* common = root ? root->FirstChildElement("Common") : nullptr;
   if (!common) {
     LogPrintf("ERROR: MG10Window: \"%s\" has no \"Common\" element", gameXmlPath_.CStr());
+    // No picture is read on this way out, so the last level's street map would stay on screen
+    // without its cars and junctions.
+    background_.reset();
     return;
   }
   ReadCommon(common);
@@ -276,8 +296,8 @@
     SetGameWin();
     SetSkipState(2);
   }
-  // With the load's 2.0 and a 0.016 step, the message waits about 2 / 0.016 = 125 ticks after the
-  // finish.
+  // With the 2.0 set by RestartGame and a 0.016 step, the message waits about 2 / 0.016 = 125 ticks
+  // after the finish.
   if (sim_.finishReached) finishDelay_ -= frameStep_;
 
   sim_.RemoveCarsOutside(fieldWidth_, fieldHeight_);
@@ -317,7 +337,8 @@
 
   // The black cars fade linearly from alpha 1 to 0 over fadeTime_: with 1.0 and a 0.016 step,
   // alpha is 1 - 31 * 0.016 = 0.504 after 31 ticks. A fadeTime_ of 0 or less gives alpha 0 and
-  // ends the fade on the first tick.
+  // ends the fade on the first tick. A restart in the middle of the fade clears winRequested_, and
+  // RestartGame then gives the cars that are still there alpha 1 again.
   if (winRequested_) {
     fadeElapsed_ += frameStep_;
     const float alpha = fadeTime_ > 0 ? std::max(0.0f, 1.0f - fadeElapsed_ / fadeTime_) : 0.0f;
